Registration state is awkward to follow. Both registration steps run the same lookup by e-mail key, then interpret the row by column number, so the reader must remember that column 1 is the active flag and column 2 the registration time. The row id leaves a nested block through a variable declared beforehand. Seeding an account has its own query for the same e-mail key. Make the code that looks up an e-mail key say what it found in named terms, with the column order known in one place. Return codes, texts, expiry and stored data must stay as they are.

The two registration steps both start by asking what an e-mail key is registered as. Each one prepares kRegistrationQuery, binds the key, steps the statement and then reads `q.integer(1)`, `q.integer(2)` and `q.integer(0)`. Those numbers only make sense next to the SELECT list, which stands far away at namespace scope. If someone reorders that list or puts a column in front, both functions still compile and silently judge the wrong value.

The second awkward point is how the id gets out. In registerPending the lookup sits in a nested block so that the Query is destroyed early, and `expiredId` is declared before the block to carry the result. That variable has a double meaning: it is the id to update, and its presence also means that the row exists, is inactive and is old enough. In activate, `id` starts as 0 and is overwritten at the end of the block, so a reader has to check each return above that assignment to be sure that 0 never reaches the UPDATE.

ensureAccount asks a smaller form of the same question. It selects only the id by email_key and uses nothing but the fact that a row exists. It has its own SQL text and its own nested block for that, although the answer is the same as whether the key has a registration at all.

I want one function that returns a std::optional of a small struct with `id`, `active` and `created`. The SELECT list and the three column reads then stand a few lines apart in the same function, and callers use names. The file already works this way for full accounts: accountForToken and accountForFoldersKey probably both go through a struct-filling reader, so the shape is not foreign here. std::optional is also what the public lookups return, so absence needs no extra convention.

A lighter alternative is to keep the query constant and add named constants for the column indexes. That removes the bare numbers, but it leaves the bind, the step and the nested block in both functions, and the id still has to be carried out by hand. Another alternative is a private member function, but that needs a declaration in the class header. A free function in the anonymous namespace that takes a `Database&` does the job without touching the interface, and it needs nothing private from Accounts.

The block scopes are there for a reason that has to survive. A Query resets its statement when it goes, and both registration functions run inside a Transaction, so the lookup statement should be finished before the rollback or commit. With the new function the Query is local to the call, so it is gone before the caller looks at the result. That is at least as early as today, and it no longer depends on braces placed by hand. The function takes no lock itself, because all three callers hold the database mutex at that point and std::mutex is not recursive. Its comment has to state that requirement.

In registerPending the decision becomes a series of guards: an active registration is refused, an unexpired pending one is refused, and whatever is left is either an expired row to update or no row at all. After the two guards, `if (found)` can only mean an expired pending registration, so the explanation of why the row is reused belongs at the top of that branch. The remark about keeping the first password stays with the guard it explains.

Take a pending row with id 7, created at 1000, and a second step 1 at 4599. Today `q.integer(1)` is 0, `expired(1000, 4599)` is false because 3599 seconds have passed, and the result is kEmailRegistered with the text that a registration is pending. With the struct, `found->active` is false, `expired(found->created, started)` compares the same 1000 and 4599, and the same code and text come back. At 4700 today sets `expiredId` to 7 and runs the UPDATE with 7 as parameter seven. The new form passes both guards and binds `found->id`, which is also 7.

For activate, an address without a row gives kNoPendingRegistration today because `q.step()` is false, and it gives the same later because the optional is empty. An active row gives kEmailRegistered before its age is considered, and that order has to stay. The clock is read only after the active check, and the handle is validated only after the registration state, so an unknown address with a bad handle still reports the missing registration. I keep the comment that says so beside the lookup.

In ensureAccount the shared lookup reads two columns more than the present query does, and the result is used only as a yes or no. The WHERE clause is the same equality on email_key, so it finds a row in exactly the same cases, and the StoreError text does not change. The INSERT there does not set `created`, so that value probably comes from a schema default. It does not matter for this check, because ensureAccount never looks at the time. The extra strftime is negligible for a call that serves seeding at start-up.

The statement cache deserves a thought, since Database uses the pointer of the SQL literal as its key. The literal stands once inside the new function, so all three callers share one prepared statement, as both registration steps do now through the constant. They cannot overlap on it, because the mutex is held and each Query ends before the function returns. The overview comment at the top names kRegistrationQuery as what both steps judge a row's age with, so it has to name the function instead.

No caller should notice anything: the SOAP methods call registerPending and activate with the same arguments, and the seed file reader calls ensureAccount as before. Tests should pin the boundaries rather than the structure. With the clock moved through setClock, a second step 1 at 3599 seconds is refused and one at 3600 seconds is accepted, and activation fails from 3600 seconds on. A further case activates a replaced registration with the new start time, and another seeds a new handle with an e-mail address already in use and expects StoreError.

@@ -5,7 +5,7 @@
  * it around the password check. Registration is two calls: registerPending() writes an inactive
  * row keyed by the folded e-mail address and returns handle suggestions, then activate() gives
  * that row a handle and marks it active. Both calls judge a pending row's age with
- * kRegistrationQuery and expired().
+ * findRegistration() and expired().
  */
 #include "Accounts.h"
 
@@ -39,11 +39,23 @@
   return out;
 }
 
-// The account of an e-mail key: id, active, and when it was registered
-// (seconds since the epoch).
-constexpr const char* kRegistrationQuery =
-    "SELECT id, active, CAST(strftime('%s', created) AS INTEGER) FROM accounts"
-    " WHERE email_key = ?1";
+// What an e-mail key is registered as: an active account or a pending one.
+struct Registration {
+  std::int64_t id = 0;
+  bool active = false;
+  std::int64_t created = 0;  // seconds since the epoch
+};
+
+// The registration of an e-mail key; none when the key has no row.
+// REQUIRES: the database mutex is held.
+std::optional<Registration> findRegistration(Database& db, std::string_view emailKey) {
+  auto q = db.query(
+      "SELECT id, active, CAST(strftime('%s', created) AS INTEGER) FROM accounts"
+      " WHERE email_key = ?1");
+  q.bind(1, emailKey);
+  if (!q.step()) return std::nullopt;
+  return Registration{q.integer(0), q.integer(1) != 0, q.integer(2)};
+}
 
 // Example: registered at 1000, the check is true from now = 4600 (3600 seconds later) on, and
 // false at 4599.
@@ -120,11 +132,9 @@
     // password and quota are ignored.
     if (q.step()) return q.integer(0);
   }
-  {
-    auto q = iDb->query("SELECT id FROM accounts WHERE email_key = ?1");
-    q.bind(1, emailKey);
-    // Since the handle was not found, a row here belongs to a different handle.
-    if (q.step()) throw StoreError("e-mail address already registered: " + std::string(email));
+  // Since the handle was not found, a row here belongs to a different handle.
+  if (findRegistration(*iDb, emailKey)) {
+    throw StoreError("e-mail address already registered: " + std::string(email));
   }
   auto q = iDb->query(
       "INSERT INTO accounts(handle, handle_key, email, email_key, password_hash, active, quota,"
@@ -318,29 +328,24 @@
   Transaction tx(*iDb);
   // The time is read once under the lock and serves both the expiry test and the new created time.
   const std::int64_t started = now();
-  std::optional<std::int64_t> expiredId;
-  {
-    auto q = iDb->query(kRegistrationQuery);
-    q.bind(1, emailKey);
-    if (q.step()) {
-      if (q.integer(1) != 0) return {kEmailRegistered, "e-mail address already registered", {}};
-      // A pending registration keeps its password: whoever sent step 1 first
-      // is the one who can sign in once the account is active.
-      if (!expired(q.integer(2), started)) {
-        return {kEmailRegistered, "a registration for this e-mail address is pending", {}};
-      }
-      // An expired pending row is reused, so its id, email_key and folders_key stay. Example:
-      // created at 1000 and replaced at 4700, created becomes 4700, and an activate at 5000
-      // succeeds.
-      expiredId = q.integer(0);
-    }
-  }
-  if (expiredId) {
+  const auto found = findRegistration(*iDb, emailKey);
+  if (found && found->active) {
+    return {kEmailRegistered, "e-mail address already registered", {}};
+  }
+  // A pending registration keeps its password: whoever sent step 1 first
+  // is the one who can sign in once the account is active.
+  if (found && !expired(found->created, started)) {
+    return {kEmailRegistered, "a registration for this e-mail address is pending", {}};
+  }
+  if (found) {
+    // An expired pending row is reused, so its id, email_key and folders_key stay. Example:
+    // created at 1000 and replaced at 4700, created becomes 4700, and an activate at 5000
+    // succeeds.
     auto q = iDb->query(
         "UPDATE accounts SET email = ?1, password_hash = ?2, first_name = ?3, last_name = ?4,"
         " company = ?5, created = datetime(?6, 'unixepoch') WHERE id = ?7");
     q.bind(1, email).bind(2, hash).bind(3, firstName).bind(4, lastName).bind(5, company);
-    q.bind(6, started).bind(7, *expiredId);
+    q.bind(6, started).bind(7, found->id);
     q.run();
   } else {
     auto q = iDb->query(
@@ -364,18 +369,13 @@
   std::string emailKey = foldCase(email);
   std::lock_guard lock(iDb->mutex());
   Transaction tx(*iDb);
-  std::int64_t id = 0;
-  {
-    auto q = iDb->query(kRegistrationQuery);
-    q.bind(1, emailKey);
-    // The registration state is checked before the handle, so an unknown address with a bad handle
-    // reports kNoPendingRegistration.
-    if (!q.step()) return {kNoPendingRegistration, "no registration for this e-mail address", {}};
-    if (q.integer(1) != 0) return {kEmailRegistered, "e-mail address already registered", {}};
-    if (expired(q.integer(2), now())) {
-      return {kNoPendingRegistration, "the registration for this e-mail address has expired", {}};
-    }
-    id = q.integer(0);
+  // The registration state is checked before the handle, so an unknown address with a bad handle
+  // reports kNoPendingRegistration.
+  const auto found = findRegistration(*iDb, emailKey);
+  if (!found) return {kNoPendingRegistration, "no registration for this e-mail address", {}};
+  if (found->active) return {kEmailRegistered, "e-mail address already registered", {}};
+  if (expired(found->created, now())) {
+    return {kNoPendingRegistration, "the registration for this e-mail address has expired", {}};
   }
   if (!isValidHandle(handle)) return {kInvalidRegistration, "invalid handle", {}};
   std::string handleKey = foldCase(handle);
@@ -385,7 +385,7 @@
   auto q = iDb->query(
       "UPDATE accounts SET handle = ?1, handle_key = ?2, opted_in = ?3, active = 1"
       " WHERE id = ?4");
-  q.bind(1, handle).bind(2, handleKey).bind(3, std::int64_t{optedIn ? 1 : 0}).bind(4, id);
+  q.bind(1, handle).bind(2, handleKey).bind(3, std::int64_t{optedIn ? 1 : 0}).bind(4, found->id);
   q.run();
   tx.commit();
   return {kRegistered, "OK", {}};
